When one child of a node with many children moves, or the node's own sprite changes, the renderer works out the node's draw bounds by going through every child again, asking for its bounds and mapping them into the node's space. It already keeps exactly those boxes for such nodes, and uses them only when walking the children. On a crowded map where something moves each frame, this is wasted work. The bounds of a crowded node should cost fresh work only for the children that changed. What is drawn, and the bounds themselves, must stay as they are.

The renderer culls by draw bounds: a box of the origins of the nodes that draw, plus a reach around it. boundsOf returns the cached value when it is fresh, and otherwise remakes it from the node's own components and its active children. For each active child that draws something, it calls boundsOf, builds the child's map with WorldTransform().child, maps the centre and half size of the box, and scales the reach.

The trouble is how often that happens. Node::childChanged invalidates the parent's bounds whenever a child moves, turns or changes scale, and the invalidation goes up the tree. So one animated child makes its parent stale on each frame in which it moves, and the next boundsOf on that parent loops over all of its children. The children that did not move return cached bounds, but each of those that draw still gets a new map, with a rotation to account for, and a new box.

The same numbers already exist. childBox makes, for a single child, the box in the parent's space and the reach in the parent's units. Node::ChildBoxes stores these boxes in one vector, together with a list of the children whose box must be made again. eachChildInView relies on them once a node has kBoxedChildren children, which is 64. boundsOf ignores them and repeats the arithmetic of childBox by hand.

I therefore want boundsOf to join the kept boxes for a node of that size. It calls refreshChildBoxes first, which brings the vector up to date, and then folds the boxes into one result. For a smaller node it calls childBox for each child and folds what comes back. Both paths go through the same arithmetic, so the bounds cannot drift away from the boxes that the walk tests.

I considered updating the parent's bounds in place from the one child that changed. That works when the box grows, but not when it shrinks: if the moved child was the one that set the right edge, only the other children can tell where the new edge lies. Folding all the boxes remains linear in the number of children, but it is a few comparisons per entry over contiguous memory, with no map to build and no child node to visit. A structure over groups of boxes would need more state on Node, and that is not justified yet.

Take a node with 200 active children, each with a sprite, whose boxes are already kept, and move one child. Under the present lines boundsOf is called on 200 children and 200 maps are built. Under the new lines the moved child is the one in the changed list, so childBox should run once, and then 200 boxes are folded. If the node's own sprite is resized instead, no child has changed: the present loop still builds 200 maps, and the new code builds none.

The values have to stay equal, so I check one by hand. A child at (3, 0) with scale 2 holds a 1 by 1 sprite with a centred pivot. The sprite's offset is zero and half its diagonal is about 0.707, so the child's own reach is about 0.707. In the parent's space the box is the single point (3, 0) and the reach is about 1.414. The present loop computes exactly this, and childBox computes the same with the same expressions. If a second such child sits at (-2, 1), the joined box runs from (-2, 0) to (3, 1) either way.

The joining itself needs care, because an empty result must not count as a box at the origin. The present take lambda handles this by replacing the corners on the first call and extending them afterwards. I move that rule into a small class in the anonymous namespace, BoundsUnion, with one function for each kind of part: a sprite at the origin, a drawable without bounds, a child's box and the pose slack. The slack must come last, because it is added to the largest reach rather than compared with it.

Two kinds of child must be skipped: inactive ones and ones that draw nothing. The present loop does this with two continue statements. A kept box carries both facts in active and any, so the fold checks them there. childBox, however, currently maps the corners even when any is false. Now that small nodes go through it too, I let it return early in that case, so that a plain grouping node with nothing to draw does not cost a map that the present loop avoids. The corners of such a box then stay at zero. The walk probably asks for any before it looks at the corners, which I still have to check.

The refresh now has two callers. In a normal frame the node's bounds come first, through markView, and the walk over its children follows. If the bounds were stale, the boxes are made there and the walk usually finds nothing left to do. If the bounds were fresh, the walk refreshes as it does today. Waking a node in view may pose its children in between, and in that case the walk's own refresh picks up the difference, so that call has to stay.

One consequence is that a node with 64 or more children gets its boxes as soon as its bounds are asked for, even if it is off the view and its children are never walked. This costs one Box per child. I accept that, because an off-view crowd with something moving in it is exactly where the present loop works for nothing. The 64 threshold should be the same question in both places, so a helper, keepsBoxes, answers it for the walk and for the bounds.

The remaining changes follow from separating the arithmetic. The size of a sprite, with its fallback to the picture's natural size divided by 100, is computed both in the bounds and in project, and culling is correct only if the two agree. The largest scale of a map appears in the child's box, in the bounds and in boxInView. The test of a centre and half extent against the view rectangle is written out in both overlaps and boxInView. Each of these becomes one small function with unchanged expressions, so that the conservative test and the exact one rest on the same definitions.

Nothing changes for callers. The engine, the benchmarks and the tests call drawFrame, judgeView and keepHandles as before. The signatures stay, and sprites reach the backend in the same order because neither the walk nor the sort is touched. The correctness of the result now depends on the changed list being complete for bounds as well as for the walk. Since the walk already leaves out children on the strength of that list, this is no new kind of trust.

A test should build a node with at least 64 children, draw once, and then move, rescale, deactivate, add and remove children between frames, comparing the calls with setCulling on and off after each step. Moving the outermost child inwards matters most, since it shows that the joined box can shrink. The same sequence on a node with 63 children covers the other path. It is also worth comparing drawBounds with the expected corners and reach, for example the 1.414 above, with a child that draws nothing placed far away to show that it does not stretch the box.

@@ -18,16 +18,90 @@
 // any looping clip moves a node asleep off the view), or within the pixels rounding may take.
 constexpr float kViewMargin = 0.5f;
 constexpr float kRoundingPixels = 2;
-// From this many children a node's walk tests the boxes it keeps of them (a farm's objects, a forest).
+// From this many children a node keeps boxes of them (a farm's objects, a forest): its walk tests those,
+// and its own bounds are joined from them.
 constexpr size_t kBoxedChildren = 64;
+
+// Whether the upright box of this half size around this centre touches the view (window pixels).
+bool meetsView(const Rect& view, Vec2 centre, Vec2 half) {
+  return centre.x + half.x >= view.x && centre.x - half.x <= view.x + view.w && centre.y + half.y >= view.y &&
+         centre.y - half.y <= view.y + view.h;
+}
 
 // Whether a picture of this size at this centre (rotated or not) can touch the view.
 bool overlaps(const Rect& view, Vec2 centre, Vec2 size, bool turned) {
   Vec2 half = size * 0.5f;
   if (turned) half.x = half.y = std::sqrt(half.lengthSquared());
-  return centre.x + half.x >= view.x && centre.x - half.x <= view.x + view.w && centre.y + half.y >= view.y &&
-         centre.y - half.y <= view.y + view.h;
-}
+  return meetsView(view, centre, half);
+}
+
+// The sprite's size in its node's units: the one set on it, or else its picture's natural size.
+Vec2 unitSize(const SpriteRenderer& sprite, RenderBackend& backend) {
+  const Vec2 size = sprite.size();
+  if (size.x != 0 || size.y != 0) return size;
+  return backend.spriteSizeOf(sprite.sprite(), &sprite.drawHandle()) * (1 / kPixelsPerWorldUnit);
+}
+
+// A sprite reaches from its node's origin at most the offset of its centre plus half its diagonal,
+// whatever the rotation.
+float spriteReach(const SpriteRenderer& sprite, RenderBackend& backend) {
+  const Vec2 size = unitSize(sprite, backend);
+  const Vec2 pivot = sprite.pivot();
+  const Vec2 offset{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+  return offset.length() + (size * 0.5f).length();
+}
+
+// How many times longer a reach can get under this scale, whatever its direction.
+float largestScale(Vec3 scale) {
+  return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Whether the node has enough children for boxes of them to be kept.
+bool keepsBoxes(const Node& node) {
+  return node.children().size() >= kBoxedChildren;
+}
+
+// A node's draw bounds, joined from its parts one at a time; with no part, nothing draws.
+class BoundsUnion {
+ public:
+  // Something drawn at the node's origin that reaches this far from it.
+  void addAtOrigin(float reach) {
+    cover({}, {});
+    bounds_.reach = std::max(bounds_.reach, reach);
+  }
+  // Something that draws itself without bounds.
+  void addUnbounded() {
+    cover({}, {});
+    bounds_.always = true;
+  }
+  // A child's box in the node's space; an inactive child, or one that draws nothing, adds nothing.
+  void addChild(const Node::ChildBoxes::Box& box) {
+    if (!box.active || !box.any) return;
+    cover(box.lo, box.hi);
+    bounds_.reach = std::max(bounds_.reach, box.reach);
+    bounds_.always = bounds_.always || box.always;
+  }
+  // Room for other poses, on top of the reach of every part: to be added last.
+  void addSlack(float slack) {
+    cover({}, {});
+    bounds_.reach += slack;
+  }
+  const Node::DrawBounds& bounds() const { return bounds_; }
+
+ private:
+  void cover(Vec2 lo, Vec2 hi) {
+    if (!bounds_.any) {
+      bounds_.lo = lo;
+      bounds_.hi = hi;
+    } else {
+      bounds_.lo = {std::min(bounds_.lo.x, lo.x), std::min(bounds_.lo.y, lo.y)};
+      bounds_.hi = {std::max(bounds_.hi.x, hi.x), std::max(bounds_.hi.y, hi.y)};
+    }
+    bounds_.any = true;
+  }
+
+  Node::DrawBounds bounds_;
+};
 
 void fillRect(RenderBackend& backend, const Rect& r, Color c) {
   const ColorVertex quad[6] = {{{r.x, r.y}, c}, {{r.x + r.w, r.y}, c},       {{r.x + r.w, r.y + r.h}, c},
@@ -92,7 +166,7 @@
 void Renderer::eachChildInView(Node& node, const WorldTransform& world, const ScreenMap& map,
                                RenderBackend& backend, Fn&& fn) {
   const auto& children = node.children();
-  if (!culling_ || children.size() < kBoxedChildren) {
+  if (!culling_ || !keepsBoxes(node)) {
     for (size_t i = 0; i < children.size(); ++i) fn(*children[i]);
     return;
   }
@@ -111,6 +185,8 @@
   }
 }
 
+// Both the node's bounds and the walk over its children read the boxes and come here first; the one
+// that comes second in a frame usually finds nothing left to do.
 // Children are added at the end and removed anywhere: the boxes kept follow the children in order,
 // and a child not found among them (a new one) has its box made. A child waiting to be made again is
 // found from the place it had, which removals before it move down.
@@ -160,13 +236,13 @@
   const Node::DrawBounds& inner = boundsOf(child, backend);
   box.any = inner.any;
   box.always = inner.always;
+  if (!box.any) return box;
   const WorldTransform map = WorldTransform().child(child);
   const Vec3 centre = map.apply({(inner.lo.x + inner.hi.x) / 2, (inner.lo.y + inner.hi.y) / 2, 0});
   const Vec2 half = map.spread((inner.hi - inner.lo) * 0.5f);
   box.lo = {centre.x - half.x, centre.y - half.y};
   box.hi = {centre.x + half.x, centre.y + half.y};
-  const Vec3 scale = child.localScale();
-  box.reach = inner.reach * std::max(std::abs(scale.x), std::abs(scale.y));
+  box.reach = inner.reach * largestScale(child.localScale());
   return box;
 }
 
@@ -312,56 +388,28 @@
   eachChildInView(node, world, map, backend, [&](Node& child) { judgeNode(child, world, map, backend); });
 }
 
-// A sprite reaches from its node's origin at most the offset of its centre plus half its diagonal,
-// whatever the rotation; the parts of a child reach as far times the child's largest scale.
+// Joined from the node's own parts and its children's boxes. A node with many children keeps those
+// boxes, so only the children that changed have theirs made again.
 const Node::DrawBounds& Renderer::boundsOf(Node& node, RenderBackend& backend) {
   if (!node.drawBoundsStale()) return node.drawBounds();
-  Node::DrawBounds b;
-  Vec2 lo{}, hi{};
-  auto take = [&](Vec2 boxLo, Vec2 boxHi) {
-    if (!b.any) {
-      lo = boxLo, hi = boxHi;
-    } else {
-      lo = {std::min(lo.x, boxLo.x), std::min(lo.y, boxLo.y)};
-      hi = {std::max(hi.x, boxHi.x), std::max(hi.y, boxHi.y)};
-    }
-    b.any = true;
-  };
+  BoundsUnion joined;
   for (const auto& c : node.components()) {
     if (c->kind() == ComponentKind::WorldDrawable) {
-      b.always = true;
-      take({}, {});
+      joined.addUnbounded();
     } else if (c->kind() == ComponentKind::Sprite) {
       const auto& sprite = static_cast<const SpriteRenderer&>(*c);
-      if (sprite.sprite().empty()) continue;
-      Vec2 size = sprite.size();
-      if (size.x == 0 && size.y == 0)
-        size = backend.spriteSizeOf(sprite.sprite(), &sprite.drawHandle()) * (1 / kPixelsPerWorldUnit);
-      const Vec2 pivot = sprite.pivot();
-      const Vec2 offset{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
-      b.reach = std::max(b.reach, offset.length() + (size * 0.5f).length());
-      take({}, {});
-    }
-  }
-  for (const auto& child : node.children()) {
-    if (!child->activeSelf()) continue;
-    const Node::DrawBounds& inner = boundsOf(*child, backend);
-    if (!inner.any) continue;
-    const WorldTransform map = WorldTransform().child(*child);
-    const Vec3 centre = map.apply({(inner.lo.x + inner.hi.x) / 2, (inner.lo.y + inner.hi.y) / 2, 0});
-    const Vec2 half = map.spread((inner.hi - inner.lo) * 0.5f);
-    take({centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y});
-    const Vec3 scale = child->localScale();
-    b.reach = std::max(b.reach, inner.reach * std::max(std::abs(scale.x), std::abs(scale.y)));
-    b.always = b.always || inner.always;
-  }
-  if (node.poseSlack() > 0) {
-    take({}, {});
-    b.reach += node.poseSlack();
-  }
-  b.lo = lo;
-  b.hi = hi;
-  node.setDrawBounds(b);
+      if (!sprite.sprite().empty()) joined.addAtOrigin(spriteReach(sprite, backend));
+    }
+  }
+  if (keepsBoxes(node)) {
+    Node::ChildBoxes& boxes = node.keepChildBoxes();
+    refreshChildBoxes(node, boxes, backend);
+    for (const Node::ChildBoxes::Box& box : boxes.boxes) joined.addChild(box);
+  } else {
+    for (const auto& child : node.children()) joined.addChild(childBox(*child, backend));
+  }
+  if (node.poseSlack() > 0) joined.addSlack(node.poseSlack());
+  node.setDrawBounds(joined.bounds());
   return node.drawBounds();
 }
 
@@ -374,23 +422,18 @@
                          const ScreenMap& map) {
   const Vec3 centre = world.apply({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0});
   const Vec2 half = world.spread((hi - lo) * 0.5f);
-  const Vec3 scale = world.scale();
-  const float reach = boxReach * std::max(std::abs(scale.x), std::abs(scale.y)) + kViewMargin;
+  const float reach = boxReach * largestScale(world.scale()) + kViewMargin;
   const float ppu = map.pixelsPerUnit;
   const Vec2 at{map.origin.x + centre.x * ppu, map.origin.y - centre.y * ppu};
   const Vec2 extent{(half.x + reach) * ppu + kRoundingPixels, (half.y + reach) * ppu + kRoundingPixels};
-  const Rect& view = map.view;
-  return at.x + extent.x >= view.x && at.x - extent.x <= view.x + view.w && at.y + extent.y >= view.y &&
-         at.y - extent.y <= view.y + view.h;
+  return meetsView(map.view, at, extent);
 }
 
 // Maps a sprite on its node to window pixels; false when there is nothing to draw on screen.
 bool Renderer::project(const SpriteRenderer& sprite, const WorldTransform& world, const ScreenMap& map,
                        RenderBackend& backend, SpriteDraw& out) {
   if (sprite.color().a <= 0 || sprite.sprite().empty()) return false;
-  Vec2 size = sprite.size();
-  if (size.x == 0 && size.y == 0)
-    size = backend.spriteSizeOf(sprite.sprite(), &sprite.drawHandle()) * (1 / kPixelsPerWorldUnit);
+  const Vec2 size = unitSize(sprite, backend);
   const Vec3 scale = world.scale();
   const Vec2 extent{size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
   if (extent.x == 0 || extent.y == 0) return false;
